The tests of the clique-and-colouring refutation leave three gaps. The contained pairs that outlast the bound all have targets too large for the bit-set search, so that search never reaches the bound with a contained pair. No case shows the bound ending a search that would otherwise exhaust its step budget, although that is why the bound exists. The clique check is also untested at its documented candidate limit and on patterns with self-loops or parallel edges. Please cover these cases, so that a bound that refutes wrongly, or fails to refute, is caught.

The contained pairs that run past the bound sit in one table with two entries. The first target is 2000 octahedra minus an edge followed by a whole octahedron, which makes 12006 vertices. The second is 600 octahedra followed by a K4 with a pendant vertex, which makes 3605. ContainmentTest uses bit sets only for targets of up to 256 vertices, so both entries take the general search. The bit-set search has its own templated code, and there the moment at which the bound is consulted goes unchecked for contained pairs.

The second gap is the opposite failure. The table catches a bound that refutes too eagerly. A bound that never refutes passes it, because a contained pair is found in the end anyway. To catch that, I need a pattern that is not contained, a search that is far too long to finish, and a step budget. Then a false answer with undecided() also false can only come from the refutation.

The header of the bound names the natural example: a complete pattern against a complete multipartite query with fewer parts. I take K6 against five parts of five vertices each. The target has 25 vertices, one vertex label and one edge label, so it qualifies for bit sets. Every greedy order colours it with exactly five colours, because two vertices can share a colour only inside one part.

The numbers have to make exhaustion impossible. With nothing but the search, the first five vertices of K6 can be placed in 25 * 20 * 15 * 10 * 5 = 375000 ways, and each of these costs at least one placement at the fifth step. The budget is four times kRefuteAfterSteps, which is 4 * 65536 = 262144. Without the bound, the test would run out of steps and undecided() would be true. With it, the search stops at the bound, because K6 holds a clique of more than five vertices and the target has five colours.

I prefer this to a check on lastSteps() for the refuted pairs. The exact count at which a refuted search stops is a detail of how the checks are scheduled, while undecided() is the promise that callers rely on. For the contained pairs, the existing check that lastSteps() exceeds kRefuteAfterSteps stays, because there it proves that the case really reaches the bound.

The same target gives a contained pair that is small enough for bit sets. If K6 follows the five parts as a separate component, the target has 31 vertices and six colours. The vertices of the five parts have degree 20 and those of K6 have degree 5, so the canonical order puts the five parts first. The search has to exhaust them before it reaches K6. That takes 25 + 500 + 7500 + 75000 + 375000 = 458025 placements, well past 65536. Since clique size and colour count are both six, a bound that refutes at equality would lose this pair.

A table entry that is meant for bit sets but silently takes the general search would be worthless. Each entry therefore says whether its target fits bit sets, and the test compares that with bitSetsInUse() after setTarget. The value is false for the two large targets and true for the new one. If the vertex limit ever changes so that one of these targets falls on the other side of it, the mismatch shows up at once.

For the refuted pairs I run each case with bit sets allowed and with them switched off. The targets are small, so the second run costs little, and both searches have to consult the bound. setBitSets applies from the next setTarget, so the target is set again inside the inner loop. After each refutation I also ask for K5 in the same target. Its five vertices fit one per part, so it must be found, which shows that a search cut short by the bound leaves the target arrays clean.

Two variations belong with K6. One hangs a seventh vertex from the pattern, so the clique is only part of the plan. The other adds a self-loop and a second edge with label 2 to the target. That target cannot use bit sets, and its adjacency lists contain the vertex itself and a repeated neighbour. The colour count must remain five, and the test asserts this before it searches.

The clique check needs a similar variation on the pattern side. The present plan cases are all simple graphs, but a plan records parallel edges to the parent again among the back edges, and a self-loop as a back edge of step -1. I use a triangle in which every edge is doubled with a second label, plus a self-loop. Every vertex then has degree at least 4, so the degree filter does not remove any of them at k = 3. The answer must be true for k = 1 and 2, and false for k = 3 and 4. A check that counted a doubled neighbour twice could claim a clique of four.

The candidate limit is documented precisely: if more than kMaxCliqueCandidates vertices have degree k or more, the answer is false without a search. The constant is 4096, so 1364 triangles and a K4 give 4 + 3 * 1364 = 4096 vertices of degree 2 or more. At k = 2 this is exactly at the limit and the answer is true. One more triangle gives 4099 candidates and the answer becomes false, even though the triangles are still there.

The same two plans show that the limit counts candidates and not vertices. At k = 3 only the four vertices of the K4 have enough degree, so both plans must answer true. At k = 4 no vertex has degree 4, and both must answer false. A static_assert guards the division, because a different limit might not leave a multiple of three after the K4.

Both plan tests need the words of a plan, so building the record, the zero rarities and the plan moves into a helper. The helper takes the PlanBuilder as a parameter instead of creating one. The existing loop uses one builder for all its patterns, and keeping that means the reuse of its scratch vectors from pattern to pattern is still exercised. The plan is a plain vector of 32-bit words, so it stays valid after the helper's pool is gone.

The pendant helper for K4 does something that K6 now needs as well, so the general step becomes its own function and k4WithPendant calls it. The K4 graph stays the same: four vertices, a fifth one, and an edge 0-4 with label 1. The comment above the LongSearch fixture says that clique and colour count are equal in each pair, which does not hold for the refuted pairs, so it has to limit that statement to the contained ones.

@@ -1,6 +1,8 @@
 // The clique-and-colouring refutation: the greedy colour count of a target,
 // the greedy clique of a plan, and containment tests that run long enough to
-// consult them, where a bound that refutes too eagerly loses a contained pair.
+// consult them, on bit sets and in the general search. A bound that refutes
+// too eagerly loses a contained pair; one that fails to refute leaves a pair
+// undecided at the end of its step budget.
 #include "engine/clique_bound.h"
 #include "engine/containment.h"
 
@@ -46,11 +48,30 @@
     return oneLabel(4, [](int32_t a, int32_t b) { return b < 3 || (a == 2 && b == 3); });
 }
 
+// g with one more vertex hanging from vertex 0.
+Graph withPendant(Graph g) {
+    const int32_t leaf = g.nodeNum();
+    g.labels.push_back(1);
+    return g.edge(0, leaf, 1);
+}
+
 // K4 with a fifth vertex hanging from vertex 0.
 Graph k4WithPendant() {
-    Graph g = complete(4);
-    g.labels.push_back(1);
-    return g.edge(0, 4, 1);
+    return withPendant(complete(4));
+}
+
+// A triangle with a second edge beside each of its edges and a self-loop:
+// every vertex has degree 4 or more, the largest clique is still 3.
+Graph doubledTriangle() {
+    Graph g = complete(3);
+    g.edge(0, 1, 2).edge(0, 2, 2).edge(1, 2, 2).edge(0, 0, 1);
+    return g;
+}
+
+// parts groups of size vertices each, an edge between any two vertices of
+// different groups: the largest clique and the colour count are both parts.
+Graph completeMultipartite(int32_t parts, int32_t size) {
+    return oneLabel(parts * size, [size](int32_t a, int32_t b) { return a / size != b / size; });
 }
 
 // The disjoint union of copies of g, then last.
@@ -82,6 +103,16 @@
         start.push_back(static_cast<int32_t>(flat.size()));
     }
     return greedyColourCount(g.nodeNum(), start, flat);
+}
+
+// The words of the matching plan of g, all labels equally rare.
+std::vector<int32_t> planOf(PlanBuilder& builder, const Graph& g) {
+    ChunkPool pool(ChunkPool::Mode::growing, 16);
+    const GraphRecord* rec = buildGraphRecord(g.labels, g.edges, pool);
+    const std::vector<int64_t> rarity(static_cast<size_t>(rec->lbGroupNum), 0);
+    std::vector<int32_t> words;
+    builder.build(*rec, rarity.data(), words);
+    return words;
 }
 
 TEST(GreedyColourCount, SmallGraphs) {
@@ -129,23 +160,42 @@
         {"K4 with a pendant vertex", k4WithPendant(), 4},
         {"K6", complete(6), 6},
         {"hub first, K4 beside it", hubAndK4, 4},
-    };
-    ChunkPool pool(ChunkPool::Mode::growing, 16);
+        {"triangle with doubled edges and a self-loop", doubledTriangle(), 3},
+    };
     PlanBuilder builder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GraphRecord* rec = buildGraphRecord(c.pattern.labels, c.pattern.edges, pool);
-        const std::vector<int64_t> rarity(static_cast<size_t>(rec->lbGroupNum), 0);
-        std::vector<int32_t> plan;
-        builder.build(*rec, rarity.data(), plan);
+        const std::vector<int32_t> plan = planOf(builder, c.pattern);
         for (int32_t k = 1; k <= c.clique + 1; ++k)
             EXPECT_EQ(planHasCliqueAbove(plan.data(), k), k < c.clique) << "k " << k;
     }
 }
 
-// Pairs whose search passes the step at which the bound is consulted. In
-// each the pattern's largest clique equals the target's colour count, so a
-// bound that refutes at equality, or counts a colour too few, answers wrong.
+// Triangles and a K4: every vertex has degree 2 or more, but only the four of
+// the K4 have degree 3. The limit is on the vertices whose degree suffices
+// for k, not on the vertices of the plan.
+TEST(PlanClique, NoSearchBeyondTheCandidateLimit) {
+    static_assert((kMaxCliqueCandidates - 4) % 3 == 0);
+    constexpr int32_t triangles = (kMaxCliqueCandidates - 4) / 3;
+    PlanBuilder builder;
+    const std::vector<int32_t> atLimit =
+        planOf(builder, copiesThen(complete(3), triangles, complete(4)));
+    const std::vector<int32_t> beyond =
+        planOf(builder, copiesThen(complete(3), triangles + 1, complete(4)));
+    ASSERT_EQ(atLimit[plan::kStepNum], kMaxCliqueCandidates);
+    EXPECT_TRUE(planHasCliqueAbove(atLimit.data(), 2));
+    EXPECT_FALSE(planHasCliqueAbove(beyond.data(), 2));
+    for (const std::vector<int32_t>* words : {&atLimit, &beyond}) {
+        SCOPED_TRACE(words == &atLimit ? "at the limit" : "beyond the limit");
+        EXPECT_TRUE(planHasCliqueAbove(words->data(), 3));
+        EXPECT_FALSE(planHasCliqueAbove(words->data(), 4));
+    }
+}
+
+// Pairs whose search passes the step at which the bound is consulted. Where
+// the pattern is contained, its largest clique equals the target's colour
+// count, so a bound that refutes at equality, or counts a colour too few,
+// answers wrong.
 class LongSearch : public ::testing::Test {
   protected:
     void setTarget(const Graph& q) {
@@ -173,20 +223,59 @@
         const char* name;
         Graph pattern, target;
         int32_t colours; // of the target
+        bool bitSets;    // whether the target is small enough for them
     };
     const std::vector<Case> cases = {
         {"octahedron after 2000 octahedra minus an edge", octahedron(),
-         copiesThen(octahedronMinusEdge(), 2000, octahedron()), 3},
-        {"K4 after 600 octahedra", complete(4), copiesThen(octahedron(), 600, k4WithPendant()), 4},
+         copiesThen(octahedronMinusEdge(), 2000, octahedron()), 3, false},
+        {"K4 after 600 octahedra", complete(4), copiesThen(octahedron(), 600, k4WithPendant()), 4,
+         false},
+        {"K6 after five parts of five", complete(6),
+         copiesThen(completeMultipartite(5, 5), 1, complete(6)), 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(colours(c.target), c.colours);
         setTarget(c.target);
+        ASSERT_EQ(test.bitSetsInUse(), c.bitSets);
         EXPECT_TRUE(contains(c.pattern));
         EXPECT_FALSE(test.undecided());
         EXPECT_GT(test.lastSteps(), ContainmentTest::kRefuteAfterSteps)
             << "the search ends before the bound is consulted";
+    }
+}
+
+// A K6 in five parts of five: the search alone would place the fifth vertex
+// 25 * 20 * 15 * 10 * 5 = 375000 times, more steps than the budget allows, so
+// only the bound can decide these pairs.
+TEST_F(LongSearch, CliqueBeyondTheColoursIsRefutedWithinTheBudget) {
+    const Graph fiveParts = completeMultipartite(5, 5);
+    Graph loopAndRepeat = fiveParts;
+    loopAndRepeat.edge(0, 0, 1).edge(0, 5, 2); // a self-loop and a second edge 0-5
+    struct Case {
+        const char* name;
+        Graph pattern, target;
+        bool bitSets; // whether the target allows them
+    };
+    const std::vector<Case> cases = {
+        {"K6", complete(6), fiveParts, true},
+        {"K6 with a pendant vertex", withPendant(complete(6)), fiveParts, true},
+        {"K6, target with a self-loop and a repeated edge", complete(6), loopAndRepeat, false},
+    };
+    test.setStepBudget(4 * ContainmentTest::kRefuteAfterSteps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(colours(c.target), 5);
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(allowed ? "bit sets allowed" : "general search");
+            test.setBitSets(allowed);
+            setTarget(c.target);
+            ASSERT_EQ(test.bitSetsInUse(), allowed && c.bitSets);
+            EXPECT_FALSE(contains(c.pattern));
+            EXPECT_FALSE(test.undecided()) << "the bound did not refute the pair";
+            // The refuted search leaves the target fit for the next test.
+            EXPECT_TRUE(contains(complete(5)));
+        }
     }
 }
 
